The functions plug-in tests repeat their setup details. The SQLite connection string prefix is spelled out four times, and the code that reaches the shared property store and writes under the test process id appears twice. The query for a window's hosted widget is also duplicated, and the search test reads first-column text through the same long model expression three times. A change to any of these has to be made consistently in several places. Please give each detail a single home so that the tests read as what they check. What the tests verify must stay exactly the same.

I start with the connection string. The literal `Provider=SQLite;Data Source=` appears in the `FunctionsConsole` constructor, in `count`, and twice in the test that prepares an empty database. In two of those places it stands alone and goes to `open`. In the other two it is fused with the `ConnectString={` wrapper of the property string. These spellings have to agree, because `count` is meant to read the same demo file that the published property string names, and the empty database has to be the file the next start reads.

The second repetition is the property store. The constructor creates `SharedProps.PropStore`, asks it for `IPropStore`, and adds `PropsString` and `QVMainApp` under `kPid`. The empty-database test creates the store again in the same way, only to replace `PropsString` under the same id. What that test wants to say is that the session now points at another database, but the reader first meets a component creation and an interface query.

The third repetition concerns the opened windows. `table` asks `form.control` for `IHostedControl` and takes its widget, and the search test does the same to get the widget it shows. That test also reads a first-column cell three times through an expression that names `model()` twice per read: for the last customer's number, for the list of numbers after the header click, and for the first bill's number. Only the view and the row differ between those reads.

For the connection string I want a small static member, `sqliteSource`, that takes a file path and returns the prefix plus the path. It returns only the inner string, not the braced property string, because the two property strings differ: the constructor's has a user name in front and `SubID=;` behind, while the other has neither. A helper that built the whole property string would need parameters for those differences and would hide what the empty-database test deliberately leaves out.

For the store I want a member `publish` that takes a name and a value and adds the property under `kPid`. I considered keeping the store as a member of `FunctionsConsole`, but that would hold an `IPropStore` for the console's whole life, which nothing here needs. `publish` therefore creates a store each time, so the constructor uses two instances where it uses one today. That is safe because `IPropStore` is documented as holding named values per process id, shared by every instance. The empty-database test already depends on this, since it replaces the constructor's value through a second instance.

For the windows, `widgetOf` returns the hosted widget of an `OpenedForm`, and `table` becomes a lookup by object name on top of it. `firstColumnText` takes a view and a row and returns the text of column 0. I leave out a column parameter because the three reads it serves all use column 0. Returning the whole column as a `QStringList` would suit the sorting loop, but it would read every row for the two places that need a single cell.

Two examples confirm that the values stay the same. If the console's folder is `/tmp/a`, the present lines open `Provider=SQLite;Data Source=/tmp/a/empty.db` and publish `ConnectString={Provider=SQLite;Data Source=/tmp/a/empty.db};`. With the helper, `source` holds the first string and goes to `open` unchanged, and wrapping it in `ConnectString={` and `};` gives the second string character for character. If the customer list has 12 rows, `all` is 12 and the present line reads the cell at row 11, column 0; `firstColumnText(list, all - 1)` builds the same index on the same model.

The order of operations needs a little care. In the constructor, `props` is still assigned before it is published, and `service` is a member with an initialiser, so it exists by the time `QVMainApp` is published. In the empty-database test the store is now created after the database has been opened and filled rather than before, but the property is still replaced at the same point, after the `create table` statement and before the account list is started. The open still passes `db::MissingDatabase::Create`, so the missing file may be created as it is now.

Lifetimes are also unaffected. `widgetOf` lets go of its `IHostedControl` pointer when it returns, as the present expressions do at the end of their statements, and the `OpenedForm` still holds the control through `control`. `firstColumnText` asks the view for its model on each call, so a read after sorting or filtering sees the current rows, just as the long expression does.

No new test is needed, because these lines are themselves test support and every expectation stays in place with its present operands. The existing checks exercise the helpers directly: the empty-database start fails its test if the replaced property string does not lead to the new file, and the search and bill checks depend on the numbers read from the first column. The existing comments remain true, including the one saying that the property string under `kPid` is replaced.

@@ -38,14 +38,12 @@
     FunctionsConsole() {
         ctx.session().processId = kPid;
         ctx.components().addPluginFolder(QStringLiteral(ZRK_FUNCTIONS_PLUGIN_DIR), host);
-        props = QStringLiteral("UserName=boss;ConnectString={Provider=SQLite;Data Source=") +
-                DemoInstallation::databaseFile() + QStringLiteral("};SubID=;");
-        const auto store =
-            queryInterface<IPropStore>(ctx.components().create(QStringLiteral("SharedProps.PropStore")));
-        store->addProperty(kPid, QStringLiteral("PropsString"), props);
+        props = QStringLiteral("UserName=boss;ConnectString={") +
+                sqliteSource(DemoInstallation::databaseFile()) + QStringLiteral("};SubID=;");
+        publish(QStringLiteral("PropsString"), props);
         // Published so a function started without a service, as in the direct-start test, can
         // still find one.
-        store->addProperty(kPid, QStringLiteral("QVMainApp"), ObjectPtr(service));
+        publish(QStringLiteral("QVMainApp"), ObjectPtr(service));
     }
     // The opened lists go before the host their translations come from (the service outlives
     // both, published in the shared properties).
@@ -56,20 +54,39 @@
         std::shared_ptr<IQVMainService> svc = service;
         queryInterface<IBizConsole>(ctx.components().create(progId))->runFunction(dct, svc);
     }
+    // The connection string of a SQLite database file.
+    static QString sqliteSource(const QString& file) {
+        return QStringLiteral("Provider=SQLite;Data Source=") + file;
+    }
+    // Adds or replaces a shared property under kPid. Every instance of the store shares the
+    // values, so a new one serves each call.
+    void publish(const QString& name, const Variant& value) {
+        queryInterface<IPropStore>(ctx.components().create(QStringLiteral("SharedProps.PropStore")))
+            ->addProperty(kPid, name, value);
+    }
     int count(const QString& sql) {
         // A fresh connection to the demo file for each call; the first column of the first row is
         // the count.
         db::Connection c;
-        c.open(QStringLiteral("Provider=SQLite;Data Source=") + DemoInstallation::databaseFile());
+        c.open(sqliteSource(DemoInstallation::databaseFile()));
         return c.execute(sql)->value(0).toInt32();
     }
 };
+
+// The widget of the control hosted in an opened window.
+QWidget* widgetOf(const OpenedForm& form) {
+    return queryInterface<IHostedControl>(form.control)->widget();
+}
 
 QTableView* table(const OpenedForm& form, const char* name) {
     // List widgets are found by object name, such as "list" and "lines".
-    return queryInterface<IHostedControl>(form.control)
-        ->widget()
-        ->findChild<QTableView*>(QLatin1String(name));
+    return widgetOf(form)->findChild<QTableView*>(QLatin1String(name));
+}
+
+// The text in the first column of a list's row, as the list is filtered and sorted now.
+QString firstColumnText(const QTableView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    return model->data(model->index(row, 0)).toString();
 }
 
 // Every launch parameter the seed layout and the demo favourites name, and the rows each list
@@ -216,17 +233,14 @@
         }
     }
     // An account set without the chart of accounts.
-    const auto store =
-        queryInterface<IPropStore>(console.ctx.components().create(QStringLiteral("SharedProps.PropStore")));
     db::Connection empty;
-    const QString file = console.folder() + QStringLiteral("/empty.db");
-    empty.open(QStringLiteral("Provider=SQLite;Data Source=") + file, db::MissingDatabase::Create);
+    const QString source = console.sqliteSource(console.folder() + QStringLiteral("/empty.db"));
+    empty.open(source, db::MissingDatabase::Create);
     empty.execute(QStringLiteral("create table t_Dummy (F int)"));
     // This replaces kPid's property string, so the next start reads a database holding only
     // t_Dummy.
-    store->addProperty(kPid, QStringLiteral("PropsString"),
-                       QStringLiteral("ConnectString={Provider=SQLite;Data Source=") + file +
-                           QStringLiteral("};"));
+    console.publish(QStringLiteral("PropsString"),
+                    QStringLiteral("ConnectString={") + source + QStringLiteral("};"));
     try {
         console.runFunction(QStringLiteral("BaseData.AccountList"), QString());
         ADD_FAILURE() << "started without t_Account";
@@ -243,13 +257,13 @@
     FunctionsConsole console;
     console.runFunction(QStringLiteral("BaseData.ItemList"), QStringLiteral("FItemClassID=1"));
     const OpenedForm& customers = console.service->forms.back();
-    QWidget* widget = queryInterface<IHostedControl>(customers.control)->widget();
+    QWidget* widget = widgetOf(customers);
     // Shown so that typed keys and header clicks reach the widgets.
     widget->show();
     QTableView* list = table(customers, "list");
     const int all = list->model()->rowCount();
     // The last customer's number: no other number contains it (typed keys are ASCII only).
-    const QString number = list->model()->data(list->model()->index(all - 1, 0)).toString();
+    const QString number = firstColumnText(list, all - 1);
     auto* search = widget->findChild<QLineEdit*>(QStringLiteral("search"));
     QTest::keyClicks(search, number);
     // QTRY_COMPARE polls until the row count matches, so a filter applied after the keystrokes
@@ -264,7 +278,7 @@
                       QPoint(list->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     QStringList numbers;
     for (int r = 0; r < all; ++r)
-        numbers << list->model()->data(list->model()->index(r, 0)).toString();
+        numbers << firstColumnText(list, r);
     QStringList sorted = numbers;
     // The reference order uses QString comparison.
     std::sort(sorted.begin(), sorted.end());
@@ -276,7 +290,7 @@
     ASSERT_GT(bills->model()->rowCount(), 0);
     // Selecting the first bill fills the "lines" table with that bill's entries.
     bills->setCurrentIndex(bills->model()->index(0, 0));
-    const QString billNo = bills->model()->data(bills->model()->index(0, 0)).toString();
+    const QString billNo = firstColumnText(bills, 0);
     // The expected count joins order entries to their header by bill number.
     EXPECT_EQ(
         table(orders, "lines")->model()->rowCount(),
